StaticMesh's ray tests hand every ray to the triangle intersection, even when the mesh is plainly out of reach. A ray that passes wide of the mesh, points away from it, or already has a nearer hit than the mesh could offer still pays for a full search before the answer is false. Such rays should be turned down cheaply in both Intersect and IntersectNormal, using what the mesh already knows about its extent. Hits, distances and normals must stay as they are for a mesh whose positions have not changed since it was loaded.

Both ray tests begin in the same way. After their guards, Intersect and IntersectNormal call port::Intersect on mesh_, reject a failed status or a missing hit, and then compare hit.dist with *inOutDistance. The caller's distance is therefore consulted only after the search has finished, and nothing about the mesh's size is consulted at all. The search probably visits each triangle, because port::Intersect receives only the mesh, the ray and an output structure.

The information needed for a cheap refusal is already there. Load finishes by calling ComputeMeshBoundingSphere into centre_ and radius_, and it releases the mesh if that call fails. So whenever mesh_ is non-null after Load, a sphere exists that contains every vertex. A triangle lies inside any ball that contains its three corners, so the sphere contains every triangle too.

A sphere allows three kinds of refusal. The ray's line may miss it, the sphere may lie wholly behind the origin, or the ray may enter it no nearer than the distance the caller already holds. The third case matters because the distance is an in-out parameter. A caller that tests several meshes with one distance gets a tighter limit after each hit, and at present that limit saves no work.

I compute the stretch of the ray inside the sphere in SphereSpan, and NearerHit applies the two distance checks before it calls port::Intersect. Both public functions then go through NearerHit, so the early refusal and the strict comparison are written once. The alternative is to put the sphere test in front of each existing call, but that leaves two copies of a rule that has to agree with itself.

A bounding box would fit a flat mesh more tightly than a sphere does. However, the class keeps no box, and computing one for each ray would mean walking the vertices, which is the kind of work I want to avoid. The sphere costs a handful of multiplications and up to three square roots, and it needs no new state. The gain is smaller for a ray that starts inside the sphere, since only the full search can answer that one.

Distances need care because they count in lengths of direction, and direction need not be a unit vector. SphereSpan therefore divides by the squared length of direction rather than normalising it. Its enter and leave values are then in the same unit as hit.dist and *inOutDistance, and they can be compared directly.

Take a mesh with centre (0, 0, 10) and radius 2, a ray from the origin along (0, 0, 1), and an incoming distance of 5. Today port::Intersect runs, any hit it finds lies at about 8 or beyond, and the comparison with 5 returns false. With the sphere, the widened radius is 2 + 0.001 * (2 + 10 + 10) = 2.022, so enter is 7.978. That is not below 5, and the function returns false without touching a triangle.

Other directions on the same mesh show the remaining cases. Along (1, 0, 0) the squared miss distance is 100, against a squared reach of about 4.09, so the line misses. Along (0, 0, -1) the span ends at -7.978, which is behind the origin. Along (0, 0, 1) with an incoming distance of 20, the span runs from 7.978 to 12.022, so port::Intersect runs and its result decides, exactly as it does now.

Rounding is the main risk. The triangle search presumably works in floats, and the centre and radius are floats as well, so a legitimate hit on the outermost vertex could fall just outside an exact sphere. I widen the radius by a thousandth of the lengths involved: the radius, the distance from origin to centre, and the centre's own distance from zero. That is thousands of times the relative precision of a float, and I do the arithmetic in double apart from the initial subtraction. Only a spurious hit, which rounding alone might produce well outside the mesh on a nearly edge-on triangle, could now be refused.

Odd inputs must not be refused by accident. A zero direction, or one containing a NaN, fails the check lengthSq > 0.0 and gets an unbounded span, so port::Intersect still decides. A NaN elsewhere makes each comparison in SphereSpan and NearerHit false, and the ray again goes on to the full search. If the caller's distance is NaN, the final comparison returns false, as the negated comparison does today.

The strict comparison is kept. A hit at exactly the incoming distance is still no hit, and NearerHit returns hit->dist < limit for that reason. The check on enter uses greater-or-equal, which agrees with it, because a mesh entered at or beyond the limit cannot offer anything strictly nearer. In both functions *inOutDistance is still written only after acceptance, and in IntersectNormal only after the corner reads pass their bounds checks.

One new dependency deserves a comment. GetMesh returns a mutable port::Mesh, so a caller could move vertices after Load and leave the sphere out of date. IntersectNormal already has a similar limit, because it takes the normal from copies of the vertices. It still has to be checked that no caller moves the positions of a loaded mesh, and I state the assumption in the comment at the top of the file. Release leaves centre_ and radius_ as they are, which is harmless because both ray tests stop at a null mesh_ first.

The stage code is probably the main beneficiary. It loads a collision mesh, calls LockForCollision after a successful Load, and passes its distance pointer straight to IntersectNormal. Its signature and its results do not change, so nothing there needs to follow. How often its rays are refused depends on the stage's shape, and I make no claim about it.

A test should pin agreement rather than speed. It can fire a grid of rays at a loaded mesh, some inside and some outside the sphere, and compare Intersect with a direct port::Intersect followed by the strict distance comparison. It should include a ray at the vertex farthest from the centre, an origin inside the sphere, a direction of length 2, a zero direction, and an incoming distance equal to the hit. For refused rays it should also check that the distance and the normal are left untouched.

@@ -4,10 +4,16 @@
  * Every instance draws through one device held in this file, set by the most recent Load, and
  * skips drawing unless that device is the current one. IntersectNormal also needs the vertex and
  * index copies that LockForCollision takes, so that call must follow a successful Load.
+ *
+ * Both ray tests first try the ray against the bounding sphere and search the triangles only when
+ * the sphere leaves room for a nearer hit. The sphere is the one Load took, so positions that are
+ * changed through GetMesh afterwards are not followed.
  */
 #include "render/StaticMesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "port/mesh_x.h"
 #include "port/texture_file.h"
@@ -30,6 +36,69 @@
   return layout;
 }
 
+// How much SphereSpan widens the sphere, as a share of the lengths that enter the test. This is far
+// above float rounding, so a hit on the outermost vertex is never lost to it.
+constexpr double kSphereSlack = 1e-3;
+
+// The part of a ray inside a sphere, in lengths of the ray's direction like IntersectInfo::dist.
+// It may begin, or lie wholly, behind the origin, where the values are negative.
+struct RaySpan {
+  double enter = 0;
+  double leave = 0;
+};
+
+// The dot product in double, so the squares and differences below keep their digits when the ray
+// starts far away from a small mesh.
+double PreciseDot(const port::Vec3& a, const port::Vec3& b) {
+  return static_cast<double>(a.x) * static_cast<double>(b.x) +
+         static_cast<double>(a.y) * static_cast<double>(b.y) +
+         static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// Where the ray's line crosses the slightly widened sphere; false when it misses it. A direction
+// without a usable length gets an unbounded span, and a NaN elsewhere gets a NaN span, so neither
+// is taken for a miss.
+bool SphereSpan(const port::Vec3& centre, float radius, const port::Vec3& origin,
+                const port::Vec3& direction, RaySpan* out) {
+  const double lengthSq = PreciseDot(direction, direction);
+  if (!(lengthSq > 0.0)) {
+    out->enter = -std::numeric_limits<double>::infinity();
+    out->leave = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  const port::Vec3 toCentre = centre - origin;
+  const double toCentreSq = PreciseDot(toCentre, toCentre);
+  const double size = static_cast<double>(radius);
+  const double reach =
+      size + kSphereSlack * (size + std::sqrt(toCentreSq) + std::sqrt(PreciseDot(centre, centre)));
+  // The point of the line closest to the centre, and its squared distance from the centre.
+  const double middle = PreciseDot(toCentre, direction) / lengthSq;
+  const double missSq = toCentreSq - middle * middle * lengthSq;
+  const double halfSq = (reach * reach - missSq) / lengthSq;
+  if (halfSq < 0.0) return false;
+  const double half = std::sqrt(halfSq);
+  out->enter = middle - half;
+  out->leave = middle + half;
+  return true;
+}
+
+// The nearest hit of the ray with the mesh, when it is nearer than limit. The sphere must hold
+// every vertex of the mesh; it then holds every triangle as well.
+bool NearerHit(const port::Mesh* mesh, const port::Vec3& centre, float radius,
+               const port::Vec3& origin, const port::Vec3& direction, float limit,
+               port::IntersectInfo* hit) {
+  RaySpan span;
+  if (!SphereSpan(centre, radius, origin, direction, &span)) return false;
+  // Hits have a distance of 0 or more, so a sphere behind the origin offers none, and one entered
+  // at the limit or past it offers none that is nearer. Comparisons with a NaN are false and leave
+  // the decision to the triangles.
+  if (span.leave < 0.0 || span.enter >= static_cast<double>(limit)) return false;
+  if (port::Failed(port::Intersect(mesh, origin, direction, hit)) || !hit->hit) return false;
+  // False for an equal distance and for a NaN, so a hit only replaces one that is strictly
+  // farther.
+  return hit->dist < limit;
+}
+
 }  // namespace
 
 StaticMesh::~StaticMesh() { Release(); }
@@ -74,6 +143,7 @@
     return false;
   }
   mesh_ = clone;
+  // The ray tests rule out rays by the bounding sphere, so a mesh without one is not kept.
   if (port::Failed(port::ComputeNormals(mesh_)) ||
       port::Failed(port::ComputeMeshBoundingSphere(mesh_, &centre_, &radius_))) {
     Release();
@@ -125,10 +195,7 @@
                            float* inOutDistance) const {
   if (!mesh_ || !inOutDistance) return false;
   port::IntersectInfo hit;
-  if (port::Failed(port::Intersect(mesh_, origin, direction, &hit)) || !hit.hit) return false;
-  // The negated comparison also rejects an equal distance and a NaN, so a hit only replaces one
-  // that is strictly farther.
-  if (!(hit.dist < *inOutDistance)) return false;
+  if (!NearerHit(mesh_, centre_, radius_, origin, direction, *inOutDistance, &hit)) return false;
   *inOutDistance = hit.dist;
   return true;
 }
@@ -138,8 +205,7 @@
   if (!mesh_ || !inOutDistance || collisionVertices_.empty() || collisionIndices_.empty())
     return false;
   port::IntersectInfo hit;
-  if (port::Failed(port::Intersect(mesh_, origin, direction, &hit)) || !hit.hit) return false;
-  if (!(hit.dist < *inOutDistance)) return false;
+  if (!NearerHit(mesh_, centre_, radius_, origin, direction, *inOutDistance, &hit)) return false;
   // Face f's corners are indices 3f to 3f+2 of the copy; each corner's position is the first 12
   // bytes of its vertex, and every read is bounds-checked before the distance is written out.
   const size_t first = static_cast<size_t>(hit.face) * 3;
@@ -159,7 +225,8 @@
   return true;
 }
 
-// Centre and radius are left untouched, so they keep the last successful load's values.
+// Centre and radius are left untouched, so they keep the last successful load's values. The ray
+// tests do not read them in that state, because they stop at the null mesh first.
 void StaticMesh::Release() {
   for (port::gpu::Texture*& t : textures_) port::SafeRelease(t);
   textures_.clear();
